A `Fault` documents `delayMs` as applying to any kind when it is set by hand, but a `Refuse` fault ignores it. The connection is reset right away, and a refusal on "*" takes the whole server down inside `injectFault`. Tests therefore cannot let a client wait and then lose its connection, or let the service disappear partway through a session.

Please make both forms of `Refuse` honour `delayMs`. Until a server-wide refusal is due, the server keeps answering. Clearing the "*" fault, stopping the simulator or injecting another "*" fault calls it off. A delayed refusal also replaces an earlier "*" fault. Refusals without a delay stay as they are.

The comment on `Fault::delayMs` says that the value counts for `Delay` and for any other kind when it is set by hand. `Refuse` does not keep that promise, in either of its two forms. In `handleRequest`, a refused endpoint queues `QAbstractSocket::abort` on the socket with `Qt::QueuedConnection` and never reads `fault.delayMs`. In `injectFault`, a refusal on "*" calls `refuseServer()` directly and returns true, so the value is ignored there too.

The gap matters because a client takes different paths for a connection that dies at once and one that dies after a wait. By then it may be showing progress or have its own timeout running. A service that vanishes mid-session is also a different case from one that was never reachable. Today a test can only get that second case by running its own timer around `injectFault`.

Two inputs show the difference. Take a fault made with `Fault::refuse()`, with `delayMs` set to 300 and injected on "meetings". At present the socket is aborted on the next pass of the event loop, just as with `delayMs` 0. With the change, the abort runs about 300 ms after the request arrives. Now take the same kind with `delayMs` 500 on "*". At present `refuseServer()` has already run when `injectFault` returns. With the change, `injectFault` returns true while the server is still listening, and `refuseServer()` runs about 500 ms later.

The endpoint form is the simple one. When `fault.delayMs` is positive, I use `QTimer::singleShot` with the socket as the context object, so the callback cannot run on a socket that has been destroyed in the meantime. If the socket is merely closed by then, a second `abort` is harmless. With a delay of zero, or a negative one, the queued call stays. It exists so that the reset happens after the parser is done with the socket, and a timer that fires from the event loop satisfies the same condition.

The server-wide form needs more care, because it outlives the call that creates it. A plain `singleShot` on the simulator could not be called off. A test that clears its faults after 100 ms would then see the server go down at 500 ms, probably in the middle of an unrelated case. The pending refusal therefore has to be something I can find and cancel.

The obvious home for it is a member holding the timer, but that means changing the class declaration for a single timer. A `QTimer` that is a child of the simulator and carries a fixed object name does the same job within this file. `cancelPendingRefusal` looks it up among the direct children and deletes it. I delete it immediately instead of using `deleteLater`, so that a timeout which is already due cannot slip through. When nothing is pending, `findChild` returns null and deleting null does nothing. Once the timer fires, it schedules its own deletion, so no spent timers pile up on the simulator.

Cancelling belongs in three places. `resumeServer()` is where a server-wide refusal is undone, and the cancel has to come before its early return, because a pending refusal has not set `m_refusing` yet. I expect the clearing calls for "*" to reach that function, since `clearFaults()` is documented to resume listening. `stop()` needs the cancel as well, or a timer from one run could take down the server of the next. The third place is `injectFault`, for any new fault on "*".

That third place follows from the documented rule that a new fault replaces the endpoint's old one. An `httpError` on "*" must not be followed by a shutdown that an earlier call asked for. The rule also works the other way round: a delayed refusal removes the "*" entry from `m_faults`, so an older server-wide fault does not keep answering during the wait. I leave that entry alone when the refusal is immediate, because that path should not change. Faults on single endpoints are untouched by this, so a slow endpoint can be combined with a server that dies while the reply is still outstanding.

The timer is set to `Qt::PreciseTimer`. A default coarse timer may fire about five percent early or late, which is unwelcome when a test arranges a reply and a shutdown close together. The values are still minimum waits in practice, so tests should leave a margin.

Tests should pin down that a request sent before a "*" refusal is due gets its normal reply, and that `isListening()` turns false once the delay has passed. They should also check that clearing, stopping and restarting, or injecting another "*" fault each leaves the server listening well past the original time. For the endpoint form, the client should see no reply and an error no earlier than roughly the delay. That test should not insist on a single recorded request, since Qt's client may resend once on a new connection and would then wait through the delay a second time.

@@ -99,6 +99,16 @@
     return out + "\r\n";
 }
 
+// Object name of the timer behind a server-wide refusal that is not due yet. The timer is a direct
+// child of the simulator; there is at most one.
+constexpr const char* PendingRefusal = "pendingRefusal";
+
+void cancelPendingRefusal(QObject* simulator) {
+    // Deleted at once, not later: a timeout that is already due must not fire any more.
+    delete simulator->findChild<QTimer*>(QString::fromLatin1(PendingRefusal),
+                                         Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -296,6 +306,7 @@
 }
 
 void VeloraSimulator::stop() {
+    cancelPendingRefusal(this); // it was meant for this run of the server, not for the next
     for (const auto& s : std::as_const(m_sockets)) {
         if (s)
             s->abort();
@@ -411,8 +422,13 @@
     Fault fault;
     const bool faulted = takeFault(rec.endpoint, &fault);
     if (faulted && fault.kind == Fault::Kind::Refuse) {
-        // Reset after the parser is done with this socket.
-        QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+        // Reset after the parser is done with this socket, or later still when the fault says so.
+        if (fault.delayMs > 0) {
+            // The socket is the context: nothing happens when it is gone by then.
+            QTimer::singleShot(fault.delayMs, socket, [socket]() { socket->abort(); });
+        } else {
+            QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+        }
         emit requestReceived(rec);
         return true;
     }
@@ -497,6 +513,22 @@
         qWarning("velora-sim: no endpoint named \"%s\"", qPrintable(endpoint));
         return false;
     }
+    if (any)
+        cancelPendingRefusal(this); // the new fault replaces it
+    if (any && fault.kind == Fault::Kind::Refuse && fault.delayMs > 0) {
+        // The server answers as usual until the refusal is due, without an older "*" fault.
+        m_faults.remove(endpoint);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(PendingRefusal));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer]() {
+            timer->deleteLater();
+            refuseServer();
+        });
+        timer->start(fault.delayMs);
+        return true;
+    }
     if (any && fault.kind == Fault::Kind::Refuse) {
         refuseServer();
         return true;
@@ -530,6 +562,8 @@
 }
 
 void VeloraSimulator::resumeServer() {
+    // A refusal still to come has not set m_refusing yet, so call it off before looking at that.
+    cancelPendingRefusal(this);
     if (!m_server || !m_refusing)
         return;
     m_refusing = false;
